The file selector's header promises its openers three things. Closing blanks the window, closing then calls the redraw they passed, and a null redraw leaves the area blank. The Select fixture always passes RedrawGrid, so a test that goes through it cannot check any of this. Let a test choose the redraw, while existing tests keep the grid. Cover a picked name, Esc, a typed name and an empty typed name. In each case the redraw runs once, finds the area blank and has its picture survive. It must not run while the window is open. Cover the null redraw for Enter and Esc.

Select in the fixture takes a mode and a script, starts the editor, and calls SelectFileName(mode, RedrawGrid). The second argument is fixed there, so each test that goes through Select sees the selector from one opener's side only. That opener is one that wants the grid back.

The contract in editor/file_selector.h is wider than that. It says that closing blanks the window and calls redrawCovered to put back what lay under it, and that a null redrawCovered leaves the area blank. Both the disk commands and the colour menu depend on this split, because the window knows neither of them. A selector that called the redraw twice, called it before blanking, or ignored a null pointer could still look right when RedrawGrid is the only thing handed in.

The grid is also a weak witness. A fresh frame probably gives a grid of a single colour over the window's area, so a redrawn grid and a blanked window may be hard to tell apart. I want a redraw that leaves an unmistakable mark and records the state in which it found the screen.

The smallest way in is a third parameter on Select, redrawCovered, whose default is RedrawGrid. Calls that pass only a mode and a script then reach SelectFileName with the same arguments as today. The alternative is to call SelectFileName directly in the new tests, but that would repeat the StartEditor call, the extra 100 polls and the ScriptEnded handling, which Select already gets right.

SelectFileName takes a plain function pointer, so a capturing lambda or a fixture member function cannot serve as the redraw. The record therefore has to live at namespace scope, in redrawRecord. State outside the fixture could leak from one test to the next, so Select resets it at the start of each run. The count then always belongs to the latest run, in the same way as closed does.

PaintWindowArea does three things in order. It counts the call, notes whether the area is blank at that moment, and fills the area with openerColour, which is 4. The order matters, because looking after painting would always find one colour. If the selector blanked the window after the redraw instead of before it, the later check for colour 4 over the whole area would fail.

I do not know from the header which colour blanking uses, so the check must not name one. WindowAreaIsBlank compares the whole area with its own top left pixel, which expresses "blank" without inventing a value. To show that this check can fail, the new test also expects it to be false while the window is open. The area runs from (10, 40) to (122, 164), which is the outline that DrawsItsWindow already checks in colour 245. I give those four numbers names and use them there too, so a change of layout has one place to touch.

The pointer needs some care. It could be drawn over the area after the window closes, and its picture would spoil a check of the whole box. StartScript puts it at (160, 100), to the right of the window's edge at 122, so I close the window with keys only and never move the pointer. The wait for a closing click is a separate promise, and these cases do not touch it.

Take two files and a script of Enter. Today Select passes RedrawGrid and returns "F01.SPR", and nothing says how often the redraw ran or what it found. With PaintWindowArea the result is still "F01.SPR", and in addition calls is 1, blankBefore is true and the whole box has colour 4. With Esc the result is empty and the other three values are the same. When the script only steps down and then runs out, closed is false and calls stays 0. With nullptr and Enter, the area ends up in one colour and no redraw of the test's is involved.

The typed modes belong among the cases because the header states the closing rule for the dialog as a whole, not for its list alone. "ab" followed by Enter gives "AB.SPR", and Enter alone in savePalette gives an empty name, yet both must put the screen back. I leave the null redraw to the two list keys, since its point is the missing function and not the way a name is obtained. A failure message names the case or the key, so a broken path can be found without a debugger.

@@ -25,6 +25,31 @@
 #include "tests/support/screen_checks.h"
 
 namespace {
+
+// The outer edges of the window.
+constexpr int windowLeft = 10, windowTop = 40, windowRight = 122, windowBottom = 164;
+
+// True when the whole area of the window has one colour, whichever that is.
+bool WindowAreaIsBlank() {
+    const uint8_t corner = Pixel(windowLeft, windowTop);
+    return BoxHas(windowLeft, windowTop, windowRight, windowBottom, corner).empty();
+}
+
+// What PaintWindowArea met since the last Select began. SelectFileName takes a plain function
+// pointer, so the redraw cannot keep this in the fixture.
+struct RedrawRecord {
+    int calls = 0;
+    bool blankBefore = false; // whether the latest call found the area blank
+};
+RedrawRecord redrawRecord;
+
+// An opener's redraw that leaves a mark: it paints the area of the window in openerColour.
+constexpr uint8_t openerColour = 4;
+void PaintWindowArea() {
+    ++redrawRecord.calls;
+    redrawRecord.blankBefore = WindowAreaIsBlank();
+    FillBox(windowLeft, windowTop, windowRight, windowBottom, openerColour);
+}
 
 // Works in the folder of InTempFolder, so the list holds nothing but the files a test makes.
 // GoogleTest builds a new fixture for each test, but several Select calls within one test share
@@ -45,12 +70,15 @@
 
     // Runs the selector under the script and some polls more; the script may run out while the
     // selector is still open.
-    std::string Select(FileSelectorMode mode, Script script) {
+    // The opener's redraw is the grid's unless a test gives another, or null for none.
+    std::string Select(FileSelectorMode mode, Script script,
+                       void (*redrawCovered)() = RedrawGrid) {
+        redrawRecord = {};
         // The extra polls give a selector that has accepted its last event time to return. One
         // that waits for more input uses them up and ends in ScriptEnded.
         StartEditor(script.Polls(100));
         try {
-            result = SelectFileName(mode, RedrawGrid);
+            result = SelectFileName(mode, redrawCovered);
             closed = true;
         } catch (const ScriptEnded&) {
             closed = false;
@@ -120,7 +148,7 @@
     // for the checks below.
     Select(FileSelectorMode::loadSprite, Script().Polls(3));
     EXPECT_FALSE(closed);
-    EXPECT_EQ(OutlineHas(10, 40, 122, 164, 245), "");
+    EXPECT_EQ(OutlineHas(windowLeft, windowTop, windowRight, windowBottom, 245), "");
     EXPECT_EQ(Pixel(11, 41), 244);
     EXPECT_EQ(AllHave(LabelPixels("SELECT FILENAME", 41, 47), 240), "");
     EXPECT_EQ(OutlineHas(12, 56, 79, 65, 243), "") << "name field";
@@ -301,6 +329,46 @@
     }
 }
 
+// Keys close the window here, so the pointer stays at (160, 100), clear of the area checked.
+TEST_F(FileSelector, ClosingBlanksTheWindowAndThenCallsTheRedrawOnce) {
+    MakeFiles(2);
+    Select(FileSelectorMode::loadSprite, Script().Extended(scanDown).Polls(4), PaintWindowArea);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(redrawRecord.calls, 0) << "nothing is put back while the window is open";
+    EXPECT_FALSE(WindowAreaIsBlank());
+
+    struct Case {
+        const char* what;
+        FileSelectorMode mode;
+        Script keys;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"a picked name", FileSelectorMode::loadSprite, Script().Key(keyEnter), "F01.SPR"},
+        {"Esc", FileSelectorMode::loadSprite, Script().Key(keyEscape), ""},
+        {"a typed name", FileSelectorMode::saveSprite, Script().Keys("ab\r"), "AB.SPR"},
+        {"an empty typed name", FileSelectorMode::savePalette, Script().Keys("\r"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Select(c.mode, c.keys, PaintWindowArea), c.result);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(redrawRecord.calls, 1);
+        EXPECT_TRUE(redrawRecord.blankBefore);
+        EXPECT_EQ(BoxHas(windowLeft, windowTop, windowRight, windowBottom, openerColour), "")
+            << "what the opener drew stays";
+    }
+}
+
+TEST_F(FileSelector, WithoutARedrawTheAreaStaysBlank) {
+    MakeFiles(2);
+    for (const uint8_t key : {keyEnter, keyEscape}) {
+        Select(FileSelectorMode::loadSprite, Script().Key(key), nullptr);
+        EXPECT_TRUE(closed) << "key " << int{key};
+        EXPECT_TRUE(WindowAreaIsBlank()) << "key " << int{key};
+    }
+}
+
 TEST_F(FileSelector, AnEmptyListGivesNothing) {
     // With no files neither the step down nor OK has a name to work on. An empty result is also
     // what the fixture starts with, so it is closed that proves the selector returned.
